Push buttons look the same whether the pointer is elsewhere, resting on them or holding them down, so nothing on screen confirms that a click will land. In both colour schemes, a button should change its ground slightly under the pointer and more strongly while it is pressed. This is wanted for plain, filled and tonal buttons, for the push and tool buttons of the top bar including the active one, and for checked choice and segment buttons. Labels and borders keep their colours, disabled buttons do not react, and buttons at rest look as they do today.

The base QPushButton rule gives a plain button a transparent ground, and the filled rule sets s.primary with s.onPrimary as its ink. Neither depends on the pointer. Because these rules set border and background, Qt draws the button from the style sheet instead of leaving it to the platform's style, so the platform's own hover and pressed looks are gone as well. The sheet therefore has to supply that feedback itself, with the :hover and :pressed states that Qt style sheets offer.

Two kinds of ground need different treatment. A button without a ground can take its ink at a low opacity, so whatever lies behind it shows through. That suits plain buttons on the surface and the top bar's buttons on the bar. A filled button needs an opaque colour that stays close to its own, because a translucent wash as its background would replace s.primary instead of lying over it. I therefore mix the ground with its ink in the same share. One small function can cover both cases if a fully transparent ground simply yields the translucent ink.

I could instead lower the opacity of a solid ground through withAlpha, but the result would then depend on what lies behind the button. Mixing towards the ink gives one fixed colour per scheme, and a sheet test can compare it exactly. I also prefer deriving the colours to adding roles to ColorScheme, because that struct is declared in the header and is shared by the screens. The shares are 0.08 under the pointer and 0.16 while pressed, which is noticeable but keeps the ground well apart from its ink.

Rule order needs care. :hover and :pressed weigh the same and both match while the mouse button is held down over the button, so :pressed has to follow :hover. Generating the two as a pair from one selector fixes that order everywhere. The plain pair stands before the filled rule, which weighs the same as a single state and therefore still decides the ground of a filled button. The filled and tonal pairs carry an attribute and a state, so they outrank the rules for the same buttons at rest.

The top bar needs its own pairs, since an object name in a selector outranks the plain QPushButton:hover. There the ink is onBar. The active button is the delicate case: its attribute weighs as much as a state, and its rule comes later, so it keeps s.amber against the general top bar pair. It gets a separate pair mixed from s.amber and Ledger::navy(), whose selector has both the attribute and the state. A checked segment likewise outranks the plain pair and would stay still, so checked segments get a pair of their own, and checked choice buttons, which probably behave the same way, get one too.

In the light scheme, a plain button is transparent today even under the pointer. With the new rules its ground becomes rgba(20, 33, 61, 20) on hover and rgba(20, 33, 61, 40) while pressed. A filled button stays #14213d today; it becomes #26324c on hover and #38435b while pressed. The active top bar button goes from #f5a524 to #e39a26 and then to #d19028. In the dark scheme, a filled button goes from #dd9f3c to #cd953c under the pointer.

Disabled buttons need no extra rule, because Qt matches :hover only on an enabled widget and a disabled button cannot be pressed. The new rules set only the background, so ink, border, padding and font keep coming from the existing rules and nothing moves under the pointer. Qt also turns on hover tracking for widgets that have a :hover rule, so no widget code has to change.

The existing theme test looks for #f5a524 in the light sheet and #dd9f3c in the dark one, and both remain because the colours at rest stay. A new test should pin the hover and pressed colours above in the sheet text and check that each :pressed rule follows its :hover rule. It is also worth rendering an active top bar button under the pointer, since that result depends on both weight and order.

@@ -103,6 +103,24 @@
   return color;
 }
 
+// Lays the ink over the ground in the given share, from 0 to 1. An opaque ground gives an opaque
+// mix of the two; a fully transparent one gives the ink at that opacity, so that whatever lies
+// behind shows through.
+QColor washed(const QColor& ground, const QColor& ink, qreal share) {
+  if (ground.alpha() == 0) return withAlpha(ink, share);
+  const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(mix(ground.red(), ink.red()), mix(ground.green(), ink.green()),
+                mix(ground.blue(), ink.blue()));
+}
+
+// The rules by which a button answers the pointer, from the ground and ink it has at rest. A
+// pressed button is also under the pointer and both states weigh the same, so :pressed must come
+// last.
+QString pointerRules(const QString& button, const QColor& ground, const QColor& ink) {
+  return QString("%1:hover { background: %2; }\n%1:pressed { background: %3; }")
+      .arg(button, css(washed(ground, ink, 0.08)), css(washed(ground, ink, 0.16)));
+}
+
 // The rules of the theme, one string per widget family, filled from the
 // scheme's colours.
 QString styleSheetOf(const ColorScheme& s) {
@@ -123,6 +141,12 @@
                "background: transparent; padding: 6px 14px; font-size: 13.5pt; "
                "font-weight: 600; }")
                .arg(css(s.outline), css(s.onSurface));
+  // The plain pair weighs the same as the filled and tonal rules below and must stay before them.
+  // Buttons with a ground of their own get a pair mixed from that ground.
+  rules << pointerRules("QPushButton", Qt::transparent, s.onSurface);
+  rules << pointerRules("QPushButton[filled=\"true\"]", s.primary, s.onPrimary);
+  rules << pointerRules("QPushButton[tonal=\"true\"]", s.secondaryContainer,
+                        s.onSecondaryContainer);
   rules << QString("QPushButton[filled=\"true\"] { background: %1; color: %2; border: none; }")
                .arg(css(s.primary), css(s.onPrimary));
   // Coming after the filled rule and weighing the same, this one would give a disabled filled
@@ -159,6 +183,11 @@
                "border: 1px solid %2; border-radius: 2px; background: transparent; "
                "padding: 4px 10px; }")
                .arg(css(onBar), css(withAlpha(onBar, 0.5)));
+  // The bar's object name outranks the plain button's pair, so its buttons need their own. The
+  // active button's rule follows and keeps its amber against the first of these.
+  rules << pointerRules("QFrame#top-bar QPushButton", Qt::transparent, onBar);
+  rules << pointerRules("QFrame#top-bar QToolButton", Qt::transparent, onBar);
+  rules << pointerRules("QFrame#top-bar QPushButton[active=\"true\"]", s.amber, Ledger::navy());
   // %1 stands twice on purpose: arg() replaces each occurrence of a marker, so the ground and the
   // border get the same colour.
   rules << QString(
@@ -294,6 +323,11 @@
                "QPushButton[segment=\"true\"]:checked { background: %1; color: %2; "
                "border: 1px solid %1; }")
                .arg(css(s.primary), css(s.onPrimary));
+  // The :checked rules outrank the plain button's pair, so checked buttons answer the pointer
+  // through pairs of their own.
+  rules << pointerRules("QPushButton[choice=\"true\"]:checked", s.secondaryContainer,
+                        s.onSecondaryContainer);
+  rules << pointerRules("QPushButton[segment=\"true\"]:checked", s.primary, s.onPrimary);
   rules << QString(
                "QToolTip { background: %1; color: %2; border: none; font-size: 9pt; "
                "padding: 4px; }")
